The test StatisticsBlockAndResultJson assumes that the plain run succeeded and that the text markers and JSON members it looks up exist. When one is absent, it fails with a bare string exception or reads a missing JSON member, which is undefined behaviour. The test should instead fail cleanly at the missing status, marker or member, so that a regression is easy to locate. Keep every existing check.

The test compares two runs, plain and stats, and then inspects the result JSON. It uses several lookups without first checking that they succeeded. The exit status of plain is not checked right after the run, although its result file is read on the next line and its output later serves as the reference. The positions of "\n// Goodness = " in both outputs and of "\n\nRange table\n" in plainResult go straight into substr and insert. If stats.out lacks the goodness line, report is std::string::npos, and stats.out.substr(report, at - report) throws std::out_of_range. That exception says nothing about which run or which marker is at fault.

The JSON part is worse. s is a const reference, and json is probably const as well. On a const nlohmann value, operator[] with an absent key has undefined behaviour: depending on the library version and the build, it either trips an assertion that aborts the whole test program or reads past the members. The EXPECT_EQ on the member names does notice a missing member, but it is not fatal, so the test carries on into the bad subscript. For example, if settings loses cvarname, json["settings"]["cvarname"].is_null() has no defined answer, whereas at("cvarname") throws an exception that names the key.

For the text part I use ASSERT checks, because nothing after a missing marker can be meaningful. The block starts at at, so the goodness line of the stats run has to come before it. ASSERT_LT(report, at) expresses that order and also covers npos, which is larger than any valid position. It also rules out at - report wrapping around when the goodness line comes after the block. The other two positions only need a comparison with npos, in the same form that the test already uses for at. The status check on plain belongs directly after its run, before check-result.txt is read, and it prints plain.err as the check on the stats run probably does.

For the JSON I prefer at() to turning the comparisons of member names into ASSERT_EQ. The name comparisons do not reach into stderr, correlation, crossvalidation, pruned or settings, so fatal versions would still leave those nested lookups unprotected. They would also end the test at the first difference in member order, while the present form goes on to check the values. GoogleTest catches exceptions by default, so a throwing at() fails this test alone and the other tests still run. The index [0] into coils can stay a subscript, because the fatal check for 60 entries comes before it.

With a correct program, the expected values and the compared strings are the same as before, so the test should still pass. No separate test is needed, since the fatal checks and at() themselves pin that the status is 0, the markers are present and the members exist. No helper or header has to change, because at() belongs to the JSON library that the test already uses.

@@ -161,6 +161,7 @@
     run.write("plain.txt", ranges + "polish 1\n");
     run.write("stats.txt", ranges + "statistics 1\ncrossvalidate 10\nprune 1\nresultjson out.json\n");
     const CliResult plain = run.run({"coils-example.txt", "plain.txt"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const std::string plainResult = run.read("check-result.txt");
     const CliResult stats = run.run({"coils-example.txt", "stats.txt"});
     ASSERT_EQ(stats.status, 0) << stats.err;
@@ -172,9 +173,14 @@
     ASSERT_NE(at, std::string::npos);
     const std::string block = stats.out.substr(at);
     const size_t report = stats.out.find("\n// Goodness = ");
-    EXPECT_EQ(stats.out.substr(report, at - report), plain.out.substr(plain.out.find("\n// Goodness = ")));
+    ASSERT_LT(report, at);  // npos, no report at all, fails here too
+    const size_t plainReport = plain.out.find("\n// Goodness = ");
+    ASSERT_NE(plainReport, std::string::npos);
+    EXPECT_EQ(stats.out.substr(report, at - report), plain.out.substr(plainReport));
+    const size_t rangeTable = plainResult.find("\n\nRange table\n");
+    ASSERT_NE(rangeTable, std::string::npos);
     std::string expectedResult = plainResult;
-    expectedResult.insert(plainResult.find("\n\nRange table\n"), block);
+    expectedResult.insert(rangeTable, block);
     EXPECT_EQ(run.read("check-result.txt"), expectedResult);
     for (const char* line : {"  n = 60 coils evaluated, p = 12 free coefficients", "           w0              1          held\n",
                              "    l2   l3    -0.982\n", "  Prediction RMS (10-fold): 0.105",
@@ -191,24 +197,25 @@
     using Names = std::vector<std::string>;
     EXPECT_EQ(keys(json), (Names{"program", "version", "equation", "goodness", "coefficients", "found", "polished",
                                  "held", "pinned", "statistics", "coils", "settings"}));
-    EXPECT_EQ(json["version"], "20.03.008");
-    EXPECT_EQ(json["held"], (Names{"w0", "t2", "l1"}));
-    EXPECT_EQ(json["pinned"], Names{});
-    EXPECT_EQ(keys(json["coefficients"]), Names(kCoefficientNames.begin(), kCoefficientNames.end()));
-    const auto& s = json["statistics"];
+    // at() throws on a missing member, where [] of a const object is undefined.
+    EXPECT_EQ(json.at("version"), "20.03.008");
+    EXPECT_EQ(json.at("held"), (Names{"w0", "t2", "l1"}));
+    EXPECT_EQ(json.at("pinned"), Names{});
+    EXPECT_EQ(keys(json.at("coefficients")), Names(kCoefficientNames.begin(), kCoefficientNames.end()));
+    const auto& s = json.at("statistics");
     EXPECT_EQ(keys(s), (Names{"n", "p", "chisqr", "redchi", "aic", "bic", "stderr", "correlation", "high_correlations",
                               "undetermined", "outliers", "unavailable", "crossvalidation", "pruned"}));
-    EXPECT_EQ(s["n"], 60);
-    EXPECT_TRUE(s["stderr"]["w0"].is_null());
-    EXPECT_EQ(s["correlation"]["matrix"].size(), 12u);
-    EXPECT_EQ(s["crossvalidation"]["folds"], 10);
-    EXPECT_EQ(s["pruned"]["pinned_to_zero"], (Names{"l3", "t1", "r3"}));
-    ASSERT_EQ(json["coils"].size(), 60u);
-    EXPECT_EQ(keys(json["coils"][0]),
+    EXPECT_EQ(s.at("n"), 60);
+    EXPECT_TRUE(s.at("stderr").at("w0").is_null());
+    EXPECT_EQ(s.at("correlation").at("matrix").size(), 12u);
+    EXPECT_EQ(s.at("crossvalidation").at("folds"), 10);
+    EXPECT_EQ(s.at("pruned").at("pinned_to_zero"), (Names{"l3", "t1", "r3"}));
+    ASSERT_EQ(json.at("coils").size(), 60u);
+    EXPECT_EQ(keys(json.at("coils")[0]),
               (Names{"name", "measured_H", "computed_H", "relative_error", "evaluated", "coil_radius_m",
                      "wire_radius_m", "gauge", "turns", "length_m", "leverage", "studentized"}));
-    EXPECT_EQ(json["coils"][0]["name"], "coil001");
-    EXPECT_EQ(json["settings"]["crossvalidate"], 10);
-    EXPECT_EQ(json["settings"]["resultfile"], "check-result.txt");
-    EXPECT_TRUE(json["settings"]["cvarname"].is_null());
-}
+    EXPECT_EQ(json.at("coils")[0].at("name"), "coil001");
+    EXPECT_EQ(json.at("settings").at("crossvalidate"), 10);
+    EXPECT_EQ(json.at("settings").at("resultfile"), "check-result.txt");
+    EXPECT_TRUE(json.at("settings").at("cvarname").is_null());
+}
